Many keyboards have keys of their own for Copy, Cut, Paste, Back, Forward and Reload, but the folder and file lists ignore them when they are pressed without modifiers. Someone who uses those keys elsewhere on the desktop has to fall back on the chords, F5 or the buttons here.

Please make the keys work. In the file list, Copy, Cut and Paste should do what the matching buttons do, and in the folder list Paste should paste into the open folder. In both lists Back, Forward and Reload (or Refresh) should browse. Existing keys must keep working as they do now.

GDK reports a keyboard's dedicated keys as key values of their own: `GDK_KEY_Copy`, `GDK_KEY_Cut`, `GDK_KEY_Paste`, `GDK_KEY_Back`, `GDK_KEY_Forward`, and either `GDK_KEY_Reload` or `GDK_KEY_Refresh`. They normally arrive with no modifier set. The key handling for both lists looks at exactly that case in a few places, but it recognises other keys there. In `File1_KeyPressed` the unmodified test accepts `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`. In `BrowseKey` the unmodified branch accepts `GDK_KEY_F5` and `GDK_KEY_BackSpace` and returns false for the rest. `Dir1_KeyPressed` tests only for Ctrl+V before it hands the key on.

Take the Reload key pressed in either list, so `keyval` is `GDK_KEY_Reload` and `modifiers` is empty. When it reaches `BrowseKey` today, it enters the unmodified branch, matches neither F5 nor BackSpace, and the function returns false, so nothing is refreshed. With the new case it shares the F5 label, `RefreshLists` runs and the result is true. The Paste key in the folder list is similar. The present condition requires `CONTROL_MASK`, so an unmodified `GDK_KEY_Paste` fails it and goes on to `CommandKey` and `BrowseKey`, and the latter returns false for it. Afterwards the key satisfies the second half of the `paste` condition, `cmdPaste_Click` runs and the handler returns true.

I want each key handled in the function that already owns its command. Copy, Cut and Paste belong with Delete in `File1_KeyPressed`, because they act on a file. Paste also belongs in `Dir1_KeyPressed`, whose comment already says that the folder list pastes into the folder it has open. Back, Forward and Reload belong in `BrowseKey`, which both lists call, so one set of cases serves both. The Back and Forward cases call `Command4_Click` and `Command5_Click`, the handlers that the window uses for Back and Forward through its folder history.

The alternative is to translate each dedicated key into its chord first, for example turning `GDK_KEY_Copy` into Ctrl+C, and then run the existing tests. That would keep the commands in one place, but it needs a table of key and modifier pairs, and a reader of the handlers would no longer see which keys they accept. Calling the same click handlers directly is shorter and gives the same command. A new member function would also need a declaration in the `Form1` class, and nothing here calls for one.

With several keys in the unmodified case, a chain of comparisons reads badly, so I turn both unmodified tests into switches. The default differs between them for a reason. In `File1_KeyPressed` it has to break, because other unmodified keys such as F2 and Menu still have to reach `CommandKey`. In `BrowseKey` it returns false, which is what the branch does now for a key that it does not know. Delete, keypad Delete, F5 and BackSpace keep their actions.

The dedicated keys count only when `modifiers` is empty. Both handlers probably compute it the way `Dir1_KeyPressed` does, as `state & kModifiers`, so lock keys should not get in the way. Ctrl plus the Copy key, or Alt plus the Back key, stays unhandled, and I see no established meaning to give those combinations. Copy and Cut do nothing in the folder list, because the two commands act on the selected file and that list offers only Paste. I accept both `GDK_KEY_Reload` and `GDK_KEY_Refresh`, since which one a keyboard sends depends on its key map.

The comments need to follow. The one at the top of the file should mention the dedicated keys, and the one over `BrowseKey` should say that a keyboard's own keys for these commands count too. No new include is needed, because the new constants come from the same GDK key definitions as `GDK_KEY_F5`.

A test should send each dedicated key with an empty state to the file list and check that the handler returns true and has its effect: `ClipboardPath()` and `IsCut()` after Copy and Cut, and the open folder after Back and Forward. In the folder list, Paste should paste, while Copy should leave the clipboard alone and return false. It is also worth checking that Delete still deletes, that F2 still reaches the rename command, and that Ctrl+V still pastes from the folder list, since those pass through the conditions being reshaped.

@@ -1,5 +1,6 @@
 // Form1's keys on its lists: each runs the handler of the button it stands for, or
-// browses as the folder list does.
+// browses as the folder list does. The keys some keyboards have of their own for Copy,
+// Cut, Paste, Back, Forward and Reload do the same as the usual ones.
 #include <glibmm/miscutils.h>
 
 #include "common/errors.h"
@@ -40,10 +41,24 @@
         return false;
     }
   }
-  if (modifiers == Gdk::ModifierType{} &&
-      (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
-    cmdDelete_Click();
-    return true;
+  if (modifiers == Gdk::ModifierType{}) {
+    switch (keyval) {
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete:
+        cmdDelete_Click();
+        return true;
+      case GDK_KEY_Copy:
+        cmdCopy_Click();
+        return true;
+      case GDK_KEY_Cut:
+        cmdCut_Click();
+        return true;
+      case GDK_KEY_Paste:
+        cmdPaste_Click();
+        return true;
+      default:
+        break;
+    }
   }
   if (CommandKey(keyval, modifiers, true)) return true;
   return BrowseKey(keyval, modifiers);
@@ -52,7 +67,10 @@
 // The folder list pastes into the folder it has open.
 bool Form1::Dir1_KeyPressed(guint keyval, guint, Gdk::ModifierType state) {
   const Gdk::ModifierType modifiers = state & kModifiers;
-  if (modifiers == Gdk::ModifierType::CONTROL_MASK && gdk_keyval_to_lower(keyval) == GDK_KEY_v) {
+  const bool paste =
+      (modifiers == Gdk::ModifierType::CONTROL_MASK && gdk_keyval_to_lower(keyval) == GDK_KEY_v) ||
+      (modifiers == Gdk::ModifierType{} && keyval == GDK_KEY_Paste);
+  if (paste) {
     cmdPaste_Click();
     return true;
   }
@@ -84,18 +102,28 @@
   return false;
 }
 
-// The keys both lists share: F5, the parent folder, Back and Forward.
+// The keys both lists share: F5, the parent folder, Back and Forward, with a keyboard's
+// own Reload (or Refresh), Back and Forward keys.
 bool Form1::BrowseKey(guint keyval, Gdk::ModifierType modifiers) {
   if (modifiers == Gdk::ModifierType{}) {
-    if (keyval == GDK_KEY_F5) {
-      RefreshLists();
-      return true;
+    switch (keyval) {
+      case GDK_KEY_F5:
+      case GDK_KEY_Reload:
+      case GDK_KEY_Refresh:
+        RefreshLists();
+        return true;
+      case GDK_KEY_BackSpace:
+        OpenParent();
+        return true;
+      case GDK_KEY_Back:
+        Command4_Click();
+        return true;
+      case GDK_KEY_Forward:
+        Command5_Click();
+        return true;
+      default:
+        return false;
     }
-    if (keyval == GDK_KEY_BackSpace) {
-      OpenParent();
-      return true;
-    }
-    return false;
   }
   if (modifiers != Gdk::ModifierType::ALT_MASK) return false;
   switch (keyval) {
